The Form04 and Form08 visits in the forms end-to-end test each spell out the same steps: hold the trigger until the length field fills, then copy the result fields into separate strings. The repetition hides that both forms are read the same way, and the copies can drift apart. State that reading once for both forms, and keep the existing checks and expected values.

The Form04 lambda calls ReadWithTrigger on IDC_F04_LENGTH and then calls RivoltaDriver::ControlText three times, filling aimed, aimedName and aimedLength. The Form08 lambda does the same with IDC_F08_LENGTH, but copies only the data and the symbology, into data and name. The sequence is therefore one idea written twice, with five loose strings carrying the results out to the expectations after Tour. Nothing but naming ties aimed, aimedName and aimedLength together, although they describe a single code on a single form.

I want a small struct, ShownRead, that holds the three texts, and a function, ReadCode, that takes the form and its three control ids, holds the trigger and returns the struct. Each lambda then shrinks to one assignment, and the call shows which controls belong to which form. ReadCode calls ReadWithTrigger instead of replacing it, because the Form02 visit probably still needs the plain version: that form has a list of results, not one set of three fields. I prefer a returned struct to output parameters, since it also removes the loose strings from both tests. Comparing whole structs in one expectation would be shorter still, but a mismatch would then no longer point at the field that is wrong, so I keep one EXPECT_EQ per field.

With the QR label PARCEL-0042, the Form04 visit today has to leave L"PARCEL-0042" in aimed, L"QR" in aimedName and L"11" in aimedLength for the test to pass. Afterwards the same texts have to be in aimed.data, aimed.symbology and aimed.length. For Form08, data and name must be L"PARCEL-0042" and L"QR" today, and shown.data and shown.symbology must hold the same two texts afterwards. The only difference in a failure report is the expression that googletest prints, for example aimed.symbology where it now prints aimedName.

The order of the steps matters. The length field is the one waited for, and the texts are read only after ReadWithTrigger returns, so ReadCode keeps that order. Neither lambda looks at how ReadWithTrigger went; each goes on to read the fields, and ReadCode does the same, so a failed read still reaches the later expectations with whatever the form shows. The three ids are plain int parameters, so a call could swap them. In these two visits, swapping the data and symbology ids would make the expectations fail, because the two texts differ.

ReadCode also fetches the length on Form08, which that visit does not do today. It is one more ControlText call on a field that has just been waited for, so I see no risk in it. I leave that text unchecked: an expectation on it would be a new claim about Form08, and this work is about stating the existing steps once. The existing expectations already pin down the result, so no further test is needed.

@@ -123,12 +123,31 @@
     EXPECT_TRUE(trigger.StillDown()) << "the trigger was let go while held";
 }
 
+// What a form shows of one code, as the texts of its three result fields.
+struct ShownRead {
+    std::wstring data;
+    std::wstring symbology;
+    std::wstring length;
+};
+
+// Reads one code with the trigger, held until the length shows, and gives what the
+// form's result fields then hold.
+ShownRead ReadCode(HWND form, int dataId, int symbologyId, int lengthId)
+{
+    ReadWithTrigger(form, lengthId);
+    ShownRead shown;
+    shown.data = RivoltaDriver::ControlText(form, dataId);
+    shown.symbology = RivoltaDriver::ControlText(form, symbologyId);
+    shown.length = RivoltaDriver::ControlText(form, lengthId);
+    return shown;
+}
+
 }  // namespace
 
 TEST_F(FormsEndToEnd, MultiReadAimAndReadAndSoundOnAStandardDevice)
 {
     std::vector<std::wstring> multi;
-    std::wstring aimed, aimedName, aimedLength;
+    ShownRead aimed;
     long long volumeWhileOpen = -1;
     std::vector<Visit> visits = {
         {"Form02", '2', IDC_F02_SPIN,
@@ -139,12 +158,7 @@
                  multi.push_back(RivoltaDriver::ControlText(form, id));
          }},
         {"Form04", '4', IDC_F04_RADIO_SINGLE,
-         [&](HWND form) {
-             ReadWithTrigger(form, IDC_F04_LENGTH);
-             aimed = RivoltaDriver::ControlText(form, IDC_F04_DATA);
-             aimedName = RivoltaDriver::ControlText(form, IDC_F04_SYMBOLOGY);
-             aimedLength = RivoltaDriver::ControlText(form, IDC_F04_LENGTH);
-         }},
+         [&](HWND form) { aimed = ReadCode(form, IDC_F04_DATA, IDC_F04_SYMBOLOGY, IDC_F04_LENGTH); }},
         {"Form07", '6', IDC_F07_VOLUME3,
          [&](HWND form) {
              // Volume 2 (medium) to 1 (soft), then saved by the red key.
@@ -160,9 +174,9 @@
     };
     Tour(visits);
     EXPECT_EQ((std::vector<std::wstring>{L"PARCEL-0042", L"LOT-77", L"4901234567894", L"DOCK 5", L""}), multi);
-    EXPECT_EQ(L"PARCEL-0042", aimed);
-    EXPECT_EQ(L"QR", aimedName);
-    EXPECT_EQ(L"11", aimedLength);
+    EXPECT_EQ(L"PARCEL-0042", aimed.data);
+    EXPECT_EQ(L"QR", aimed.symbology);
+    EXPECT_EQ(L"11", aimed.length);
     EXPECT_EQ(1, volumeWhileOpen) << "the saved volume holds while the program runs";
     EXPECT_EQ(2, ReadMachineDword(HALVERN_KEY, HALVERN_BUZZER_VOLUME)) << "and is put back when it ends";
 }
@@ -170,16 +184,12 @@
 TEST_F(FormsEndToEnd, DigitThreeReadsUnderAScanModeOnAVariantDevice)
 {
     SetDeviceCode(L"PC0000000003");
-    std::wstring data, name;
+    ShownRead shown;
     std::vector<Visit> visits = {
         {"Form08", '3', IDC_F08_MODE_STANDARD,
-         [&](HWND form) {
-             ReadWithTrigger(form, IDC_F08_LENGTH);
-             data = RivoltaDriver::ControlText(form, IDC_F08_DATA);
-             name = RivoltaDriver::ControlText(form, IDC_F08_SYMBOLOGY);
-         }},
+         [&](HWND form) { shown = ReadCode(form, IDC_F08_DATA, IDC_F08_SYMBOLOGY, IDC_F08_LENGTH); }},
     };
     Tour(visits);
-    EXPECT_EQ(L"PARCEL-0042", data);
-    EXPECT_EQ(L"QR", name);
+    EXPECT_EQ(L"PARCEL-0042", shown.data);
+    EXPECT_EQ(L"QR", shown.symbology);
 }
